The marine TEM solver tests compare responses with hand-written loops that look at the first component only. The loops comparing two soundings never check that either response was formed, so two that both hold the missing-value mark would count as agreeing. The tests also leave documented relations unchecked. One seabed written with depths, split layers or equal vertical resistivities should give one response. A step-off response should be the late value less the step-on one. An offset-series point should match the same point alone. Joint E/H data should use each part's own offset. Please cover these and make the comparisons strict, loosening no tolerance.

The tests for CalcMTEM mostly ask one question: does this response agree with that one? At present each test answers it with its own loop. The two reference tests walk c.times and compare SVOLT(i, 1) with c.values. TheTwoMethodsAgree finds the largest value itself and then compares. The feet test and the dipole length test run a fixed three points.

The weakness in the loops that compare two soundings is what they leave unsaid. They index component 1 only, and they do not look at ResponseValid. The two reference tests do check ResponseValid after their loops, but the two-method, feet and dipole length comparisons do not check it beside theirs.

This matters because of the missing-value mark. The solver writes 1e20 into SVOLT when it refuses a model or leaves a point out. Suppose a mistake makes both the feet sounding and the metre sounding lose a point. The present check computes a difference of 0 against a tolerance of 1e-4 times 1e20, which is 1e16, and it passes. With the new comparison the largest expected value is 1e20, which is not below kInvalidMisfit (1e10), so the test fails.

So I want one comparison with an explicit rule: the response is valid, it has as many values as expected, the expected values are real values, and each value lies within a relative part of itself plus a part of the largest. expectResponseNear states that for one component against a list of numbers. expectSameResponse applies it to every component of two soundings. Both tolerances are arguments, because the tests differ in them for good reasons.

No existing tolerance may widen. The Gaver-Stehfest reference keeps relativeTolerance(c) and 1e-3 of the largest, the digital filter keeps 1e-3 and 1e-4, and the two methods keep 0.01 and 1e-3. The feet test keeps 1e-4 with nothing for the largest. The dipole length test used EXPECT_EQ, so it passes 0.0 for both, and EXPECT_NEAR with a bound of 0 accepts only equal finite values. The ResponseValid checks of the two reference tests move into the shared comparison instead of disappearing.

I considered adding a validity check to each loop and leaving the loops as they are. That would fix today's hole, but each of the new relations needs the same loop again, so the copies would keep multiplying and could drift apart. Comparing raw bytes would be strict, but it is wrong for relations that hold only up to rounding.

The first new relation is that a seabed has more than one description. The solver's header allows thicknesses or, with UseDepths, depths, and allows one or two properties per layer. The three-layer model has thicknesses 1000 and 100, so as depths it is 1000 and 1100. Its first layer can be split into 400 and 600 of the same resistivity, and its resistor can be split at 1030. It can also carry vertical resistivities equal to the horizontal ones. All four must reproduce the response of the plain description.

I run those four for both methods and both electric field types, with one exception. The header says that the digital filter computes broadside E for isotropic models only. It probably decides that from the property count, which still has to be checked, so the row with vertical resistivities skips that pair and expects nothing of it. The bound is 1e-4 of the value plus 1e-4 of the largest. The second part is there because the step-off broadside response changes sign, and a purely relative bound is meaningless near zero.

The second relation is documented for the step-off response: it is the value at 1e6 s less the step-on value. I can check it without outside numbers by putting 1e6 s into the step-on times. If the step-on value at some time is 0.33 and the late one is 0.44, the step-off value there must be 0.11, and at 1e6 s it must be 0. I do this with Gaver-Stehfest, for a 1 m and a 250 m dipole. The absolute bound is 1e-5 of the largest expected value, which is far above the rounding of a float at these magnitudes.

The third relation concerns a value that is carried from point to point. MarineTemWork keeps the late-time value of the last range for the next point at the same range. An offset series that stays at a range, leaves it and comes back is the shape that would expose a stale value. I use the ranges 1000, 2000, 2000, 1000 and 4000 m, with times that differ at the repeated ranges. Each point is compared with a sounding that holds only that point.

The fourth relation is about joint E/H data. The header gives EOffset to the E part in column 1 and HOffset to the H part in column 2. When both offsets are equal, exchanging them cannot be noticed, so the new case sets 1000 m and 2000 m. Column 1 must match an inline E sounding at 1000 m and column 2 a crossline H sounding at 2000 m, both by the digital filter. The header does not name the geometry of the joint E part. Inline is my inference from the positive step-on value that the method-choice test already expects, because the broadside value is negative there.

The digital filter places its source at TxDepth, while Gaver-Stehfest places it on the sea floor. The two-method test already sets seaDepth minus 1 m before it runs the filter. Since the new cases need the same placement, I give it the small helper computedJustAboveTheFloor and use that in the two-method test as well. Giving the same TxDepth to a Gaver-Stehfest run should change nothing, because that method does not use it.

Failure messages need some care once a loop is shared. The old ones printed the time, and the new ones print the point, its time and its range, because in an offset series several points share one time. The component goes into a trace in expectSameResponse, and the new table cases trace their row, type and method. A failing size or component count stops only the comparison itself, so the other rows still run.

These tests should pin relations, not new reference numbers. Absolute accuracy stays with the independent reference values, and the relations catch mistakes in conversion, carried state and column assignment that those cases do not exercise. I deliberately do not pass one MarineTemWork through different models. The header describes reuse between points of a run, and I do not want a test to promise more than that.

@@ -81,6 +81,48 @@
   return largest;
 }
 
+// The sounding of the spec with its source 1 m above the sea floor, where method 2 takes it (method
+// 1 places its source on the floor whatever TxDepth says), computed.
+SoundingRecord computedJustAboveTheFloor(const MarineTemSpec& spec, int method) {
+  SoundingRecord s = makeMarineTemSounding(spec);
+  s.TxDepth = spec.seaDepth - 1.0f;
+  return mtemComputed(std::move(s), method);
+}
+
+// Component c of the response, one value per point.
+std::vector<double> responseOf(const SoundingRecord& s, int c = 1) {
+  std::vector<double> values;
+  for (int i = 1; i <= s.NumPoints; ++i) values.push_back(s.SVOLT(i, c));
+  return values;
+}
+
+// Component c of a valid response agrees with the expected values, one per point: within `relative`
+// of each value plus `ofLargest` of the largest one. Expected values that hold the mark of a
+// missing value are a failure, so two responses that were not formed never pass as equal.
+void expectResponseNear(const SoundingRecord& s, int c, const std::vector<double>& expected, double relative,
+                        double ofLargest) {
+  EXPECT_TRUE(isTrue(s.ResponseValid));
+  const std::vector<double> values = responseOf(s, c);
+  ASSERT_EQ(values.size(), expected.size());
+  const double largest = largestOf(expected);
+  EXPECT_LT(largest, kInvalidMisfit) << "a missing value among the expected ones";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int point = static_cast<int>(i) + 1;
+    EXPECT_NEAR(values[i], expected[i], relative * std::abs(expected[i]) + ofLargest * largest)
+        << "point " << point << " t " << s.TIME(point, 1) << " r " << s.TIME(point, 2);
+  }
+}
+
+// The same over every component of two computed soundings.
+void expectSameResponse(const SoundingRecord& s, const SoundingRecord& expected, double relative, double ofLargest) {
+  EXPECT_TRUE(isTrue(expected.ResponseValid));
+  ASSERT_EQ(s.NumComponents, expected.NumComponents);
+  for (int c = 1; c <= s.NumComponents; ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    expectResponseNear(s, c, responseOf(expected, c), relative, ofLargest);
+  }
+}
+
 // Method 1 places the source on the sea floor: the cases with no source height.
 TEST(CalcMTEM, ByGaverStehfestAgreesWithEmpymodForADipoleOnTheSeaFloor) {
   for (const auto& c : testing_support::marineReferenceCases()) {
@@ -90,14 +132,8 @@
     const testing_support::CollectingContext context(kGaverStehfest);
     SoundingRecord s = referenceSounding(c);
     CalcMTEM(s, work, context);
-    const double largest = largestOf(c.values);
-    for (std::size_t i = 0; i < c.times.size(); ++i) {
-      const double expected = c.values[i];
-      EXPECT_NEAR(s.SVOLT(static_cast<int>(i) + 1, 1), expected, relativeTolerance(c) * std::abs(expected) + 1e-3 * largest)
-          << "t " << c.times[i];
-    }
+    expectResponseNear(s, 1, c.values, relativeTolerance(c), 1e-3);
     EXPECT_EQ(work.stehfest.failures, 0);
-    EXPECT_TRUE(isTrue(s.ResponseValid));
   }
 }
 
@@ -108,12 +144,7 @@
     if (c.sourceHeight != 1.0f) continue;
     SCOPED_TRACE(caseName(c));
     SoundingRecord s = mtemComputed(referenceSounding(c), kMtemDigitalFilter);
-    const double largest = largestOf(c.values);
-    for (std::size_t i = 0; i < c.times.size(); ++i) {
-      EXPECT_NEAR(s.SVOLT(static_cast<int>(i) + 1, 1), c.values[i], 1e-3 * std::abs(c.values[i]) + 1e-4 * largest)
-          << "t " << c.times[i];
-    }
-    EXPECT_TRUE(isTrue(s.ResponseValid));
+    expectResponseNear(s, 1, c.values, 1e-3, 1e-4);
   }
 }
 
@@ -136,16 +167,9 @@
     MarineTemSpec spec{row.type, times, {row.range}, {1.0f, 50.0f, 1.0f}, {1000.0f, 100.0f}};
     if (row.anisotropic) spec.vertical = {2.0f, 50.0f, 4.0f};
     spec.waveform = row.waveform;
-    SoundingRecord filter = makeMarineTemSounding(spec);
-    filter.TxDepth = spec.seaDepth - 1.0f;
-    filter = mtemComputed(std::move(filter), kMtemDigitalFilter);
+    const SoundingRecord filter = computedJustAboveTheFloor(spec, kMtemDigitalFilter);
     const SoundingRecord stehfest = mtemComputed(makeMarineTemSounding(spec), kGaverStehfest);
-    double largest = 0.0;
-    for (int i = 1; i <= static_cast<int>(times.size()); ++i) largest = std::max(largest, std::abs(double{stehfest.SVOLT(i, 1)}));
-    for (int i = 1; i <= static_cast<int>(times.size()); ++i) {
-      EXPECT_NEAR(filter.SVOLT(i, 1), stehfest.SVOLT(i, 1), 0.01 * std::abs(double{stehfest.SVOLT(i, 1)}) + 1e-3 * largest)
-          << "t " << times[static_cast<std::size_t>(i - 1)];
-    }
+    expectSameResponse(filter, stehfest, 0.01, 1e-3);
   }
 }
 
@@ -203,6 +227,24 @@
   }
 }
 
+// By Gaver-Stehfest the step-off response is the value at 1e6 s less the step-on value, for a point
+// dipole and for a long one; at 1e6 s itself nothing is left of it.
+TEST(CalcMTEM, TheStepOffResponseIsTheLateValueLessTheStepOnResponse) {
+  for (const std::string_view type : {kMarineTEMInlineE, kMarineTEMBroadsideE}) {
+    for (const float length : {1.0f, 250.0f}) {
+      SCOPED_TRACE(std::string(type) + " L " + std::to_string(length));
+      MarineTemSpec spec = threeLayerSpec(type);
+      spec.times = {0.3f, 1.0f, 10.0f, 1e6f};
+      spec.dipoleLength = length;
+      const std::vector<double> stepOn = responseOf(mtemComputed(makeMarineTemSounding(spec)));
+      std::vector<double> expected;
+      for (const double v : stepOn) expected.push_back(stepOn.back() - v);
+      spec.waveform = "STEP OFF";
+      expectResponseNear(mtemComputed(makeMarineTemSounding(spec)), 1, expected, 0.0, 1e-5);
+    }
+  }
+}
+
 TEST(CalcMTEM, TheDigitalFilterRefusesAnisotropicBroadsideModels) {
   const testing_support::CollectingContext context(kMtemDigitalFilter);
   MarineTemSpec spec = threeLayerSpec(kMarineTEMBroadsideE);
@@ -212,6 +254,29 @@
   EXPECT_EQ(context.messages.texts(),
             std::vector<std::string>{"Forward solution not available with Dresko MTEM code for Marine TEM B-Side E"});
   EXPECT_EQ(s.Misfit, kInvalidMisfit);
+}
+
+// An offset series that stays at a range, leaves it and comes back: each point has the value it has
+// as a sounding of its own, so the late value kept for the step-off response is that of its range.
+TEST(CalcMTEM, AnOffsetSeriesGivesEachPointTheValueItHasAlone) {
+  for (const std::string_view type : {kMarineTEMInlineE, kMarineTEMBroadsideE}) {
+    SCOPED_TRACE(std::string(type));
+    MarineTemSpec spec = threeLayerSpec(type);
+    spec.waveform = "STEP OFF";
+    spec.dipoleLength = 250.0f;
+    spec.times = {1.0f, 1.0f, 3.0f, 3.0f, 1.0f};
+    spec.ranges = {1000.0f, 2000.0f, 2000.0f, 1000.0f, 4000.0f};
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < spec.times.size(); ++k) {
+      MarineTemSpec one = spec;
+      one.times = {spec.times[k]};
+      one.ranges = {spec.ranges[k]};
+      expected.push_back(mtemComputed(makeMarineTemSounding(one)).SVOLT(1, 1));
+    }
+    SoundingRecord series = makeMarineTemSounding(spec);
+    series.SoundingMode = 2;
+    expectResponseNear(mtemComputed(std::move(series)), 1, expected, 1e-5, 1e-6);
+  }
 }
 
 // Joint E/H data whose points differ in range (an offset series at one time): each point's two
@@ -247,6 +312,28 @@
   EXPECT_GT(std::abs(series.SVOLT(1, 1) - series.SVOLT(3, 1)), 1e-3f * std::abs(series.SVOLT(1, 1)));
 }
 
+// A joint time series with two different offsets: column 1 is the inline E field at EOffset, column
+// 2 the crossline H field at HOffset.
+TEST(CalcMTEM, AJointTimeSeriesTakesEachPartAtItsOwnOffset) {
+  MarineTemSpec spec = threeLayerSpec(kMarineTEMEHData);
+  spec.waveform = "STEP OFF";
+  spec.components = 2;
+  SoundingRecord joint = makeMarineTemSounding(spec);
+  joint.EOffset = 1000.0f;
+  joint.HOffset = 2000.0f;
+  joint.TxDepth = spec.seaDepth - 1.0f;
+  joint = mtemComputed(std::move(joint), kMtemDigitalFilter);
+  const auto partAlone = [&spec](std::string_view type, float range) {
+    MarineTemSpec one = spec;
+    one.type = type;
+    one.ranges = {range};
+    one.components = 1;
+    return responseOf(computedJustAboveTheFloor(one, kMtemDigitalFilter));
+  };
+  expectResponseNear(joint, 1, partAlone(kMarineTEMInlineE, 1000.0f), 1e-4, 1e-4);
+  expectResponseNear(joint, 2, partAlone(kMarineTEMCrosslineH, 2000.0f), 1e-4, 1e-4);
+}
+
 // A method the joint type forces is a choice for its own run: neither the setting nor the next
 // sounding of the same context sees it.
 TEST(CalcMTEM, AMethodForcedForOneSoundingIsNotKept) {
@@ -369,7 +456,7 @@
     EXPECT_EQ(s.DipoleLength, 1.0f);
     spec.dipoleLength = 1.0f;
     const SoundingRecord one = mtemComputed(makeMarineTemSounding(spec));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.SVOLT(i, 1), one.SVOLT(i, 1));
+    expectSameResponse(s, one, 0.0, 0.0);
   }
 }
 
@@ -387,7 +474,7 @@
   f.LengthUnit.assign("(feet)");
   f = mtemComputed(std::move(f));
   const SoundingRecord m = mtemComputed(makeMarineTemSounding(metres));
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(f.SVOLT(i, 1), m.SVOLT(i, 1), 1e-4 * std::abs(double{m.SVOLT(i, 1)}));
+  expectSameResponse(f, m, 1e-4, 0.0);
 }
 
 TEST(CalcMTEM, ModelsThatCannotBeComputedGetTheInvalidModelMarks) {
@@ -436,6 +523,40 @@
   shallow = mtemComputed(std::move(shallow));
   EXPECT_TRUE(isTrue(shallow.ResponseValid));
   EXPECT_GT(shallow.SVOLT(3, 1), 0.0f);
+}
+
+// The three-layer seabed written in other ways is the same seabed, by either method.
+TEST(CalcMTEM, OneSeabedDescribedInOtherWaysGivesTheSameResponse) {
+  struct Row {
+    const char* name;
+    std::vector<float> rho, boundaries, vertical;
+    bool depths;
+  };
+  const Row rows[] = {
+      {"boundaries as depths", {1.0f, 50.0f, 1.0f}, {1000.0f, 1100.0f}, {}, true},
+      {"the first layer split in two", {1.0f, 1.0f, 50.0f, 1.0f}, {400.0f, 600.0f, 100.0f}, {}, false},
+      {"the resistor split in two, as depths", {1.0f, 50.0f, 50.0f, 1.0f}, {1000.0f, 1030.0f, 1100.0f}, {}, true},
+      {"vertical resistivities equal to the horizontal ones", {1.0f, 50.0f, 1.0f}, {1000.0f, 100.0f},
+       {1.0f, 50.0f, 1.0f}, false},
+  };
+  for (const int method : {kGaverStehfest, kMtemDigitalFilter}) {
+    for (const std::string_view type : {kMarineTEMInlineE, kMarineTEMBroadsideE}) {
+      MarineTemSpec spec = threeLayerSpec(type);
+      spec.waveform = "STEP OFF";
+      const SoundingRecord expected = computedJustAboveTheFloor(spec, method);
+      for (const Row& row : rows) {
+        // The digital filter computes the broadside field of isotropic models only.
+        if (!row.vertical.empty() && type == kMarineTEMBroadsideE && method == kMtemDigitalFilter) continue;
+        SCOPED_TRACE(std::string(row.name) + ", " + std::string(type) + " method " + std::to_string(method));
+        MarineTemSpec same = spec;
+        same.rho = row.rho;
+        same.boundaries = row.boundaries;
+        same.vertical = row.vertical;
+        same.depths = row.depths;
+        expectSameResponse(computedJustAboveTheFloor(same, method), expected, 1e-4, 1e-4);
+      }
+    }
+  }
 }
 
 TEST(CalcMTEM, NoLayersOrNoPointsLeaveTheSoundingUntouched) {
